The flag word tests do not fully check what comes back when typed text is read. For accepted text they look at the value alone, so an error message left beside a good value goes unnoticed. The typed-text test also uses the troop and item words without making sure that they exist, so a missing set is undefined behaviour instead of a clear failure. Finally, no test says which word is named when two are wrong, although the header promises the first. Please close these three gaps and keep the existing expectations.

The typed-text loop ends with `EXPECT_NE(error.find(c.errorHolds), std::string::npos)`, and the accepted rows carry an empty `errorHolds`. Searching any string for an empty one returns position 0, which is never `npos`, so for those rows the check cannot fail. The comment above that line admits it: the accepted cases check only their value. The read-back loop of the first test has the same hole in another form, because there `error` is only streamed into the failure message of the value check and is never compared with anything.

This matters because of what `ValueOfWords` promises. Its header ties the error text to the refusal: it returns nullopt with `*error` naming the first word that it cannot take. A caller that looks at the message instead of the optional would probably show a complaint for text that was in fact accepted. A test of accepted text should therefore hold both halves of the answer, the value and the silence.

Take the row `" hero|MOUNTED "`, which expects 0x410. Suppose `ValueOfWords` returned 0x410 but left `"hero"` in `error`, say from a failed attempt to read the word as a number. Today the value comparison passes, `find("")` gives 0, and the row is green. With the stricter check the value comparison still passes, but `EXPECT_EQ(error, "")` fails and prints the leftover text. For correct behaviour nothing changes: `error` starts as a fresh empty string for each row and should still be empty afterwards.

Both loops need the same rule, so I put it in one small function, `ExpectRead`, instead of writing the branch twice. It takes the words, the typed text, the expected value and the text that the error must hold. If a value is expected, the error must be empty. If a refusal is expected, the error must hold the given text, exactly as now. The alternative is a plain `if` inside the typed-text loop, but that would leave the read-back loop as weak as it is, and the two would drift apart.

The empty search text could cause the same trouble from the other side: a future refusal row with an empty `errorHolds` would again check nothing about the message. `ExpectRead` therefore asserts that a refusal comes with a non-empty text to look for. None of the present refusal rows trips over this, since each of them already names a quoted word, a number or "second type". The comment on the `errorHolds` member says what the empty string now means, so that someone adding a row does not have to read the helper first.

The second gap is in how the typed-text test gets its words. It writes `*BitWordsOf(...)` directly, although `BitWordsOf` returns an optional that is empty for a column without names. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or run the whole table on garbage, and neither result points at the cause. I keep the optionals and put `ASSERT_TRUE(troop && item)` after them, so that the test stops at once with a plain message. The rows then take their pointers as `&*troop` and `&*item`, which is safe because the assertion has already passed by the time the table is built.

I consider binding references to the checked optionals, which would let the rows keep `&troop` and `&item`. It works, but it needs a second pair of names for the same two things. Taking the pointer through the optional keeps one name for each, and the typed texts, values and expected messages in the rows stay exactly as they are.

The third gap is the word "first" in the header's promise. Each refusal row has a single offending word, or a single second type, so an implementation that reported the last wrong word would pass them all. I add a separate test with two wrong words in both orders. For `Hero | Knight | 0xZZ` the message must hold `"Knight"` and must not hold `"0xZZ"`; for `Hero | 0xZZ | Knight` it is the other way round. Using both orders matters, because one order alone could be satisfied by code that checks all names before all numbers, or the reverse.

The new test searches for the words with their quotation marks, in the form that the existing rows already expect for `"Knight"` and `"0xZZ"`. That also keeps the negative check honest: if the message quoted the whole typed text as well, the bare `0xZZ` would appear in it, but not as a quoted word of its own. I clear `error` between the two calls so that the second result cannot be judged by text left from the first. This stays outside the table because only these cases need a text that must be absent, and a further column would be empty in every other row.

Failure output stays easy to read. Both loops keep their `SCOPED_TRACE`, so a failure inside `ExpectRead` still shows which text was being read, even though the reported line is now in the helper. The typed-text loop also gains something here: its value comparison does not stream `error` today, and through the helper it does, so a wrongly refused text shows the reason at once. The one expectation that rests on inference is that `ValueOfWords` leaves `error` untouched on success; the header implies it, and it is precisely the behaviour that I want the tests to hold.

@@ -21,6 +21,21 @@
     if (section == "Form3_typeopt" && key == "2") return "One-handed";
     if (section == "Form3_TypChk" && key == "12") return "Unique";
     return std::string(dflt);
+}
+
+// Reads a typed text and checks both halves of the answer: a value comes with no error text, a
+// refusal with one that holds errorHolds.
+void ExpectRead(const BitWords& words, const char* typed, std::optional<std::uint64_t> value,
+                const char* errorHolds) {
+    std::string error;
+    EXPECT_EQ(ValueOfWords(typed, words, &error), value) << error;
+    if (value) {
+        EXPECT_EQ(error, "");
+        return;
+    }
+    // Every string holds the empty text, so a refusal must say what to look for.
+    ASSERT_STRNE(errorHolds, "");
+    EXPECT_NE(error.find(errorHolds), std::string::npos) << error;
 }
 
 // Only the flags columns of troops and items have words; another column or another table gives
@@ -53,42 +68,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(WordsOf(c.value, *c.words), c.shown);
-        std::string error;
-        EXPECT_EQ(ValueOfWords(c.shown, *c.words, &error), c.value) << error;
+        ExpectRead(*c.words, c.shown, c.value, "");
     }
 }
 
 TEST(FlagWords, TypedTextAcceptedOrRefusedWithTheWord) {
-    const auto troop = *BitWordsOf(TableKind::Troops, "flags", english);
-    const auto item = *BitWordsOf(TableKind::Items, "flags", english);
+    const auto troop = BitWordsOf(TableKind::Troops, "flags", english);
+    const auto item = BitWordsOf(TableKind::Items, "flags", english);
+    ASSERT_TRUE(troop && item);
     struct Case {
         const BitWords* words;
         const char* typed;
         std::optional<std::uint64_t> value;
-        const char* errorHolds;
+        const char* errorHolds; // "" for an accepted text, which must leave no error
     };
     // Decimal 1040 equals 0x410. Case and edge blanks are ignored. Names and numbers are OR'd
     // together, so 0x10 | 0x4 | 1 gives 0x15. An item takes only one type word, and a name the
     // lookup leaves at its default still reads: type 1 plus bit 12 gives 0x1001.
     const Case cases[] = {
-        {&troop, "1040", 1040, ""},
-        {&troop, " hero|MOUNTED ", 0x410, ""},
-        {&troop, "Hero | 0x4 | 1", 0x15, ""},
-        {&troop, "Hero | Unknown", std::nullopt, "\"Unknown\""}, // shared by bits: names none
-        {&troop, "Hero | Knight", std::nullopt, "\"Knight\""},
-        {&troop, "0xZZ", std::nullopt, "\"0xZZ\""},
-        {&troop, "99999999999999999999", std::nullopt, "99999999999999999999"},
-        {&item, "One-handed | 女性", std::nullopt, "\"女性\""},
-        {&item, "One-handed | 马匹", std::nullopt, "second type"},
-        {&item, "马匹 | unique", 0x1001, ""},
+        {&*troop, "1040", 1040, ""},
+        {&*troop, " hero|MOUNTED ", 0x410, ""},
+        {&*troop, "Hero | 0x4 | 1", 0x15, ""},
+        {&*troop, "Hero | Unknown", std::nullopt, "\"Unknown\""}, // shared by bits: names none
+        {&*troop, "Hero | Knight", std::nullopt, "\"Knight\""},
+        {&*troop, "0xZZ", std::nullopt, "\"0xZZ\""},
+        {&*troop, "99999999999999999999", std::nullopt, "99999999999999999999"},
+        {&*item, "One-handed | 女性", std::nullopt, "\"女性\""},
+        {&*item, "One-handed | 马匹", std::nullopt, "second type"},
+        {&*item, "马匹 | unique", 0x1001, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string error;
-        EXPECT_EQ(ValueOfWords(c.typed, *c.words, &error), c.value);
-        // An empty errorHolds is always found, so the accepted cases check only their value.
-        EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
+        ExpectRead(*c.words, c.typed, c.value, c.errorHolds);
     }
 }
 
+// Of two wrong words the refusal names the first, whether that is a name or a number.
+TEST(FlagWords, RefusalNamesTheFirstWrongWord) {
+    const auto troop = BitWordsOf(TableKind::Troops, "flags", english);
+    ASSERT_TRUE(troop);
+    std::string error;
+    EXPECT_FALSE(ValueOfWords("Hero | Knight | 0xZZ", *troop, &error));
+    EXPECT_NE(error.find("\"Knight\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"0xZZ\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ValueOfWords("Hero | 0xZZ | Knight", *troop, &error));
+    EXPECT_NE(error.find("\"0xZZ\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"Knight\""), std::string::npos) << error;
+}
+
 } // namespace
